The CLI backup tests that watch a separately started program do not cope well when it misbehaves. If it stays alive without printing the expected text, the output wait never ends. If it exits early in the other-volume test, the polling does not notice and runs on for at least 30 seconds. If it has already ended when Ctrl-C is simulated, the signal can hit the test's own process group. These waits should be bounded and notice a stopped program, the signal should go only to that program, and a failed wait should show what the program printed.

Three places in these tests rely on a separately started program behaving well: the output wait, the polling of the other volume, and the simulated Ctrl-C. When the program works, all three are fine. When it does not, a test hangs, wastes time or signals the wrong processes, and those are the runs in which a test has to be most dependable.

The output wait, `waitForOutput`, leaves its loop in two ways: the text has been counted often enough, or the process is no longer running and has nothing unread. A program that is alive but stuck satisfies neither. Suppose 20 copy lines are wanted and the program prints 12 and then blocks. The count stays at 12, the state stays `Running`, and the loop wakes every 100 ms forever. The test reports nothing, and whatever ends it from outside probably knows nothing about the 12 lines.

The polling loop in the other-volume test has a bound but a different flaw. Its condition asks `killed->state() == QProcess::Running`, and its comment says that it stops when the program exits. However, `QProcess` updates its state only while an event loop runs or inside one of its own waiting functions. This loop only scans a folder and calls `sleep_for`, so the state stays `Running` however long ago the program ended.

For example, if `backup` exits at once with code 64 and writes nothing to the volume, the present loop makes all 30000 passes with a sleep of at least 1 ms each, so at least 30 seconds go by. Then `ASSERT_EQ(during.size(), 1)` fails because the size is 0, without a word about the exit code or the error text. With a wait that goes through `QProcess`, the exit is noticed during one of the first waits, the folder is scanned once more, and the failure says that the program has stopped with exit code 64.

The third weakness is `::kill(qint64(first->processId()), SIGINT)`. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals every process in the caller's group. The removal check just before it is an `EXPECT`, so a first run that ended too early does not stop the test from reaching this call. The test runner would then interrupt itself and lose the very failures that explain the situation.

I want one wait that both observers share. `waitWhileRunning` evaluates a condition, gives up if the program has stopped or a deadline has expired, and otherwise calls `process.waitForReadyRead(stepMs)`. That call pumps the pipes, notices the exit and returns early when output arrives. `waitForOutput` becomes a condition that reads and counts, with its 100 ms step kept, and the volume test passes its folder scan with a step of 1 ms. `TestEnvironment::waitFor` also polls a condition with a timeout, but it knows nothing about a process, so it would neither notice the exit nor drain the pipes.

The order inside the helper matters. In this loop the state changes only inside `waitForReadyRead`, and the condition is evaluated again before the state is checked. A program that prints its last wanted line or finishes its file and exits during a wait is therefore still judged by what it left behind. `waitForOutput` keeps its present result for a program that stops: true if the collected output holds enough matches, false otherwise.

For the deadline I choose 120 seconds. The output wait has had no limit until now, so the new one must be generous enough for a slow machine to look through the 20000 small files before it copies the first of them. A limit that restarts with every piece of output would be more lenient, but a program that prints the wrong text endlessly would defeat it. The volume test gets the same limit, which only matters for a program that is alive and copies nothing.

Noticing the exit has a side effect in the volume test. The existing comment allows the copy to have just finished, with `big.bin` seen under its own name. Today `QProcess` has not yet registered the exit at that point, so `waitForFinished(30000)` returns true. With the new wait the exit may already be registered, and `waitForFinished` returns false for a process that is not running. The assertion therefore has to accept a process in the `NotRunning` state as well. That does not weaken it, because it still demands that the program is gone before the storage is examined. Calling `kill()` on an ended process is harmless.

For the signal, I read the pid once, assert that it is greater than 0 and assert that `::kill` returns 0. A program that has ended without `QProcess` noticing either makes `kill` fail or remains as a zombie that accepts the signal; in the second case the existing checks on exit status and exit code still decide. The cast becomes `pid_t`, the type that `kill` takes.

A bounded wait helps little if it only reports false, so `programReport` states whether the program is still running or with which exit code it stopped, followed by the last 2000 bytes of its output and of its error stream. gtest evaluates the streamed message only on failure, so reading the error stream there takes nothing away from a passing test. In the volume test the standard output is still held by `QProcess`, so it is read at that moment, whereas the other two tests pass the `seen` they have already collected.

The existing cases are the right place to pin this down, since they use both forms of the wait, and what they expect of the backup itself does not change. A passing run sees the same 20 or 30 copy lines before it acts, and the same large file on the volume before the kill. `<thread>` has no further use once the sleep is gone, while `std::function` and `QDeadlineTimer` need their headers. An early return from the new assertion in the volume test is safe too: `killed` is declared after `volume`, so the process object, whose destructor kills the program, is destroyed before the volume is let go.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +19,7 @@
 #include <QProcess>
 
 #include <csignal>
-#include <thread>
+#include <functional>
 
 using namespace TestEnvironment;
 
@@ -60,19 +61,42 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    // Reads the program's output until a line matches `text` `count` times.
-    static bool waitForOutput(QProcess& process, const QString& text, int count, QByteArray& seen)
-    {
-        // seen keeps everything read so far and the text is counted anywhere in it; false comes
-        // only once the process has stopped with nothing left unread, and the 100 ms wait keeps
-        // rechecking that state.
-        while (seen.count(text.toUtf8()) < count) {
-            if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
+    // Waits until `condition` holds, checking it again every `stepMs` or sooner when the program prints;
+    // false when the program has stopped, or two minutes have passed, and it still does not hold.
+    static bool waitWhileRunning(QProcess& process, int stepMs, const std::function<bool()>& condition)
+    {
+        // Without an event loop, state() changes only inside QProcess's own waiting functions, so the
+        // pause has to be one of them. The condition is checked once more after the program's end.
+        const QDeadlineTimer deadline(120000);
+        while (!condition()) {
+            if (process.state() != QProcess::Running || deadline.hasExpired())
                 return false;
-            process.waitForReadyRead(100);
-            seen += process.readAllStandardOutput();
+            process.waitForReadyRead(stepMs);
         }
         return true;
+    }
+    // Reads the program's output until a line matches `text` `count` times; false as for
+    // waitWhileRunning.
+    static bool waitForOutput(QProcess& process, const QString& text, int count, QByteArray& seen)
+    {
+        // seen keeps everything read so far and the text is counted anywhere in it.
+        const QByteArray wanted = text.toUtf8();
+        return waitWhileRunning(process, 100, [&] {
+            seen += process.readAllStandardOutput();
+            return seen.count(wanted) >= count;
+        });
+    }
+    // For the message of a failed wait: whether the program still runs, and the end of what it wrote.
+    static std::string programReport(QProcess& process, const QByteArray& seen)
+    {
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("has stopped with exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("is still running");
+        const QByteArray errors = process.readAllStandardError();
+        const QString report = QStringLiteral("The program %1.\nOutput:\n%2\nError stream:\n%3")
+                                   .arg(state, QString::fromUtf8(seen.right(2000)),
+                                        QString::fromUtf8(errors.right(2000)));
+        return report.toStdString();
     }
     // Enough files that a run is still copying them when the test stops it (copy workers make a few
     // thousand small copies in well under a second).
@@ -208,7 +232,8 @@
     ASSERT_EQ(RunCli({"create", "Docs", "--source", root + "/src/Docs", "--dest", root + "/dest"}).code, 0);
     auto first = startProgram({"backup", "Docs"});
     QByteArray seen;
-    ASSERT_TRUE(waitForOutput(*first, "Copying the file: " + root + "/src/Docs/many", 20, seen));
+    ASSERT_TRUE(waitForOutput(*first, "Copying the file: " + root + "/src/Docs/many", 20, seen))
+        << programReport(*first, seen);
 
     // A second start, from another process or from this one, is refused while the first runs.
     auto second = startProgram({"backup", "Docs"});
@@ -218,7 +243,11 @@
     // A removal with backups is also refused with kCancelled while the job runs.
     EXPECT_EQ(RunCli({"remove", "Docs", "--with-backups"}).code, CliApp::kCancelled);
 
-    ::kill(qint64(first->processId()), SIGINT);
+    // processId() is 0 once the program is known to have stopped, and kill(0, ...) would interrupt the
+    // test's own process group instead.
+    const qint64 pid = first->processId();
+    ASSERT_GT(pid, 0) << programReport(*first, seen);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     // After SIGINT, the Ctrl-C signal, the run must exit normally with kCancelled and leave
     // _startflag.obl, which the next test shows a later run treats as a cancelled backup.
     ASSERT_TRUE(first->waitForFinished(60000));
@@ -247,7 +276,8 @@
     auto killed = startProgram({"backup", "Docs"});
     QByteArray seen;
     // Killed after 30 copy lines from many/, so the kill lands while files are being copied.
-    ASSERT_TRUE(waitForOutput(*killed, "Copying the file: " + root + "/src/Docs/many", 30, seen));
+    ASSERT_TRUE(waitForOutput(*killed, "Copying the file: " + root + "/src/Docs/many", 30, seen))
+        << programReport(*killed, seen);
     killed->kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(killed->waitForFinished(30000));
     EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
@@ -306,18 +336,18 @@
 
     auto killed = startProgram({"backup", "Docs"});
     QStringList during;
-    // Polls with 1 ms sleeps up to 30000 times, stopping as soon as a large file shows on the
-    // volume or the program exits.
-    for (int i = 0; i < 30000 && killed->state() == QProcess::Running; ++i) {
+    // Looks every millisecond, stopping as soon as a large file shows on the volume or the program
+    // exits.
+    const bool copying = waitWhileRunning(*killed, 1, [&] {
         during = largeFilesIn(volume.mountPoint());
-        if (!during.isEmpty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !during.isEmpty();
+    });
+    ASSERT_TRUE(copying) << programReport(*killed, killed->readAllStandardOutput());
     // The temporary folder is looked at while the copy is still in progress, before the kill.
     const QStringList inTemporaryFolder = largeFilesIn(StandardFolders::cacheFolder());
     killed->kill(); // SIGKILL: no chance to clean up
-    ASSERT_TRUE(killed->waitForFinished(30000));
+    // waitForFinished is false for a program whose end the wait above has already noticed.
+    ASSERT_TRUE(killed->state() == QProcess::NotRunning || killed->waitForFinished(30000));
     // Exactly one large file was seen: the name beside the target, or big.bin if the copy had just
     // finished, in which case it must be full size.
     ASSERT_EQ(during.size(), 1);
